Trashing, restoring and deleting sessions work on one session per call. Someone clearing out a dozen old sessions needs a dozen calls. If one fails midway, the earlier ones have already taken effect, and each deletion repeats the sweep for orphaned rows. Let session_trash, session_restore and session_delete also accept a list of session ids as their `id` argument. A list should succeed or fail as a whole, sessions trashed together should share one deletion time, and an id listed twice should count once. A single string id should behave as it does today, and the answer stays null.

The three trash commands each begin by reading one string with lib::arg_string(call, "id"), take the writing connection, and bind that string as ?1. To act on several sessions, the page has to send one call per session. Every call takes the lock again, and nothing ties the calls together. If the seventh of twelve deletions fails, six sessions are gone and six remain, and the user has no simple way to tell which state they are in.

Deletion has a second cost. session_delete ends with db::purge_orphans, which sweeps for nodes that no session links any more and then for search rows whose message is gone. That sweep is not tied to the session being deleted, so twelve calls run it twelve times where one run at the end would do. One transaction for the whole list removes both the partial outcome and the repeated sweep.

The first decision is how the caller passes the list. A separate `ids` argument would need a rule for a call that carries both keys, or neither. New command names would need declarations and entries in the command table outside this file. Letting `id` hold either a string or an array avoids both, because an array is refused today as a mistyped argument, so no working call changes its meaning.

The reader fits the existing lib::arg_record pattern, which session_update already uses with read_patch. I add read_ids, which takes the JSON value and gives a vector of strings. A value that is not an array goes to json_read::as_string, so a number still gets the description "invalid type: integer `5`, expected a string", wrapped in the usual argument error. lib::arg_string is documented to give the same argument error, so the text for a bad single id should not move, but an existing test on it is worth running.

For an array, json_read::as_vector applies as_string to each element and stops at the first bad one. Because the arguments are read before the lock is taken, a list such as ["a", 5] is refused before any row is touched. The error names the argument and describes the offending value, though not its position. I accept that, since the page builds these lists from ids it was given.

Repeated ids matter more than they first seem to. Trashing the same row twice with the same time is harmless, but deletion gathers message rowids for the whole list before deleting any of them. A repeated id would put its rowids in that vector twice, and db::delete_messages would be asked to delete messages that are already gone. So read_ids sorts the ids and drops the repeats. The order of the ids has no meaning to these commands, so sorting loses nothing.

Take {"id": ["b", "a", "b"]} sent to session_trash. Under the present lines, arg_string refuses the array and no row changes. Under the new lines, read_ids gives "a" and "b", the UPDATE runs once for each, and both rows receive the same deleted_at. With {"id": "a"}, the vector holds the single string "a", the same UPDATE runs once with the same two values, and the answer is null as before.

session_trash keeps its single call to platform::now_ms after the lock is held and before the loop. Reading the clock inside the loop could give neighbouring sessions times a millisecond apart, although the user trashed them in one action. One reading makes the group recognisable by its deletion time. Trashing an already trashed session again still replaces the earlier time, whether it arrives alone or in a list.

Trashing and restoring run as lone statements today, which SQLite commits by itself. With a list they need db::Transaction, because otherwise each UPDATE would commit alone and a failure would leave the earlier ones in force. TRY returns from the command before commit(), and the transaction's destructor then rolls back. A single id takes the same path. Its one UPDATE is now wrapped in a begin and a commit, which leaves the same row behind, and I prefer that to a separate branch for the single case.

I considered one UPDATE with an IN list instead of a loop. The number of placeholders would vary with the list, so the SQL text would have to be built for each length, and the connection caches prepared statements by their text. Passing the ids as JSON to json_each would keep the text fixed, but I would have to check that the SQLite build offers that function. Running the fixed statement once per id reuses the cached statement and stays readable.

In session_delete, the order of the message rowids deserves care. db::delete_messages wants them rising, because rising rowids keep the search index's deletions in one pending segment and visit the table's pages once each. Calling it once per session would give a rising run for each session but start over between them. Messages of different sessions probably lie interleaved in the table, since a learner can move between sessions. So message_rowids collects the rowids of the whole list and sorts them once.

Suppose session "a" owns the messages with rowids 1 and 4, and session "b" owns those with rowids 2 and 3. Collecting by session gives 1, 4, 2, 3, and the sort turns that into 1, 2, 3, 4 before delete_messages sees it. For a single id, the sort does the work of the present ORDER BY rowid, so I leave that clause out of the query. The node links and session rows then go in a loop, still after the messages, so nothing is left to cascade, and purge_orphans runs once after the loop.

Two edge cases follow from existing behaviour. An unknown id in a list matches no row and does not make the call fail, just as a single unknown id answers null today. An empty list changes no session and answers null, but session_delete still runs its sweep, as it already does when no row goes. The cost of the approach is that a long deletion holds the writing connection for the whole list, which is the price of making it all or nothing.

Tests should pin down that a list trashes its sessions with equal deleted_at values and leaves updated_at alone, and that restoring the same list clears deleted_at. A deletion of two sessions with interleaved messages should remove both sessions, their messages and their node links, while a third session stays intact. Further cases are a repeated id, an unknown id among known ones, an empty list, and ["a", 5], which must be refused with "a" unchanged. The existing single-id tests should pass unaltered.

@@ -3,8 +3,9 @@
  * and the reply is JSON. Listing and fetching use the read connection, while commands that change
  * rows take the writing one. TRY leaves the command at the first failure, so later steps can rely
  * on earlier ones. Trashing and restoring only set or clear deleted_at, whereas deletion removes
- * the rows inside one transaction. The commands that change an existing session answer null
- * without checking that the id matched a row.
+ * the rows. These three take one id or a list of ids, and handle the whole list inside one
+ * transaction. The commands that change an existing session answer null without checking that an
+ * id matched a row.
  */
 #include "base/json_read.hpp"
 #include "base/unicode.hpp"
@@ -18,8 +19,10 @@
 #include "sessions/commands.hpp"
 #include "sessions/records.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace nivora::sessions {
 namespace {
@@ -62,6 +65,38 @@
     };
     TRY(json_read::read_record(value, "SessionPatch", fields));
     return patch;
+}
+
+// Reads the `id` argument of the trash commands: one id, or a list of them. The ids come back
+// sorted and without repeats, so a session listed twice is handled once.
+Result<std::vector<std::string>> read_ids(const Json& value)
+{
+    std::vector<std::string> ids;
+    // Anything but a list is read as the single id, and refused as a mistyped string would be.
+    if (!value.is_array()) {
+        ids.push_back(TRY(json_read::as_string(value)));
+        return ids;
+    }
+    ids = TRY(json_read::as_vector<std::string>(value, json_read::as_string));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The rowids of the messages of all these sessions, rising over the whole list as
+// db::delete_messages wants them. `ids` must hold no repeats, or rowids would repeat as well.
+Result<std::vector<std::int64_t>> message_rowids(db::Connection& connection,
+                                                 const std::vector<std::string>& ids)
+{
+    std::vector<std::int64_t> rowids;
+    for (const auto& id : ids) {
+        const auto found = TRY(connection.query_all<std::int64_t>(
+            "SELECT rowid FROM messages WHERE session_id = ?1", id));
+        rowids.insert(rowids.end(), found.begin(), found.end());
+    }
+    // The messages of different sessions can lie interleaved, so the order is made here.
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
 }
 
 lib::Reply answer_null()
@@ -184,39 +219,51 @@
 }
 
 // The row and its messages stay in place, so session_restore can undo this. Trashing a session
-// again replaces the earlier deletion time.
+// again replaces the earlier deletion time. A list is trashed as a whole or not at all.
 lib::Reply session_trash(const lib::Context& context, const lib::Call& call)
 {
-    const auto id = TRY(lib::arg_string(call, "id"));
-    auto db = TRY(lib::db_lock(context.app));
+    const auto ids = TRY(lib::arg_record<std::vector<std::string>>(call, "id", read_ids));
+    auto db = TRY(lib::db_lock(context.app));
+    // One clock reading for the list: sessions trashed together share their deletion time.
     const std::int64_t now = platform::now_ms();
-    TRY(db->execute("UPDATE sessions SET deleted_at = ?2 WHERE id = ?1", id, now));
-    return answer_null();
-}
-
+    auto transaction = TRY(db::Transaction::begin(*db));
+    for (const auto& id : ids)
+        TRY(db->execute("UPDATE sessions SET deleted_at = ?2 WHERE id = ?1", id, now));
+    TRY(transaction.commit());
+    return answer_null();
+}
+
+// A list is restored as a whole or not at all; a session that is not in the trash stays as it is.
 lib::Reply session_restore(const lib::Context& context, const lib::Call& call)
 {
-    const auto id = TRY(lib::arg_string(call, "id"));
-    auto db = TRY(lib::db_lock(context.app));
-    TRY(db->execute("UPDATE sessions SET deleted_at = NULL WHERE id = ?1", id));
-    return answer_null();
-}
-
-// Works on any session, whether or not it was trashed first.
+    const auto ids = TRY(lib::arg_record<std::vector<std::string>>(call, "id", read_ids));
+    auto db = TRY(lib::db_lock(context.app));
+    auto transaction = TRY(db::Transaction::begin(*db));
+    for (const auto& id : ids)
+        TRY(db->execute("UPDATE sessions SET deleted_at = NULL WHERE id = ?1", id));
+    TRY(transaction.commit());
+    return answer_null();
+}
+
+// Works on any session, whether or not it was trashed first. A list is deleted as a whole or not
+// at all.
 lib::Reply session_delete(const lib::Context& context, const lib::Call& call)
 {
-    const auto id = TRY(lib::arg_string(call, "id"));
+    const auto ids = TRY(lib::arg_record<std::vector<std::string>>(call, "id", read_ids));
     auto db = TRY(lib::db_lock(context.app));
     // Every step below belongs to this transaction; a failing one returns before the commit, so
     // the deletion is not committed in part.
     auto transaction = TRY(db::Transaction::begin(*db));
-    // The messages and node links go before the session, with nothing left to cascade; the
-    // sweeps run even when no row went, so leftovers of earlier deletions go too.
-    const auto messages = TRY(db->query_all<std::int64_t>(
-        "SELECT rowid FROM messages WHERE session_id = ?1 ORDER BY rowid", id));
+    // The messages and node links go before their session, with nothing left to cascade. The
+    // messages of the whole list go in one pass, in rowid order.
+    const auto messages = TRY(message_rowids(*db, ids));
     TRY(db::delete_messages(*db, messages));
-    TRY(db->execute("DELETE FROM node_sessions WHERE session_id = ?1", id));
-    TRY(db->execute("DELETE FROM sessions WHERE id = ?1", id));
+    for (const auto& id : ids) {
+        TRY(db->execute("DELETE FROM node_sessions WHERE session_id = ?1", id));
+        TRY(db->execute("DELETE FROM sessions WHERE id = ?1", id));
+    }
+    // The sweeps run once for the list, and even when no row went, so leftovers of earlier
+    // deletions go too.
     TRY(db::purge_orphans(*db));
     TRY(transaction.commit());
     return answer_null();
